CrossoverBlend and CrossoverSimulatedBinary can only be made by passing a number, so a user has to know what `alpha` or `eta` means before trying either crossover. Give both classes ready-made settings, callable on the class without arguments. `CrossoverBlend.between_parents()` should give `alpha` 0.0 and `CrossoverBlend.extended()` should give 0.5. `CrossoverSimulatedBinary.wide()` should give `eta` 2.0 and `CrossoverSimulatedBinary.narrow()` should give 20.0. Each call should return a fresh, ordinary settings object that works wherever a constructed one does. The constructors should keep requiring their number. Each new method needs a docstring that states its value and effect.

Both settings classes take exactly one constructor parameter, and `.required = 1` says that it has no default. That is right for a user who already has a value in mind. It is awkward for one who only knows the intent, such as "keep children between the parents" or "let them stray a little". That user has to work through the gamma formula, or guess what size of `eta` counts as large.

The knowledge is partly here already, but in the wrong place. The comment above the CrossoverBlend class works out what `alpha` 0.5 and `alpha` 0 do. A Python user never sees that comment. The eta docstring says that a higher value makes offspring resemble their parents more, but it gives no number to start from.

I want to offer these choices by name, as static methods on the classes themselves. The binding layer's `ValueClassSpec` already has a `static_methods` list, and `binding::static_method` wraps a function that takes nothing and returns a `Ref`. So each preset needs one small function and one entry in its class table, and no other file has to change.

One alternative is to give `alpha` and `eta` defaults. That changes the signature of both constructors, and `CrossoverBlend()` would then silently pick a strength where it is an error today. Another is to let the bare kinds Blend and SimulatedBinary fall back to some standard parameter. The opening comment says that a kind lacking its parameter is refused in the second step, and I want to keep that. A forgotten parameter should stay an error, while a named preset is a deliberate choice.

For CrossoverBlend the two values come straight from the existing comment. With `alpha` 0.0, gamma equals u, so parents 2 and 4 give children from above 2 up to 4. With `alpha` 0.5, gamma runs from -0.5 up to but not including 1.5, and the same parents give children above 1 and up to 5. The interval therefore reaches half the parents' distance past each of them, which is what `extended` should say in its docstring. The name `between_parents` describes the other case directly.

For CrossoverSimulatedBinary there is no such worked example, so I rely on convention. An `eta` of 2 is a common choice for a wide spread, and 20 is a common choice for children that stay close. The names `wide` and `narrow` describe the spread around the parents, and the direction agrees with the docstring's rule that a higher eta means more resemblance. I do not want the docstrings to promise hard bounds here, because `eta` shapes a distribution and does not set an interval.

The presets could also be class attributes holding one shared object each, but `alpha` and `eta` are writable attributes. If someone took a shared preset and set `alpha` to 0.3, every later user of that preset would get 0.3. A method that builds a new instance on each call avoids this, and `binding::new_instance` does exactly that for a native value. The functions can live in anonymous namespaces beside the class they serve, since nothing outside needs them.

To take one input, `CrossoverBlend.extended()` is an AttributeError under the present table, because the class has only its `alpha` field and no static methods. With the new entry it returns a CrossoverBlend whose `alpha` is 0.5 and which compares equal to `CrossoverBlend(0.5)`. Likewise, `CrossoverSimulatedBinary.narrow()` fails today and then returns an object whose `eta` is 20.0. Writing `CrossoverBlend(0.5)` by hand keeps working, because the `fields` entry and `.required = 1` stay as they are.

Nothing further down the path needs to know about presets. The result is an ordinary instance, so extraction copies its value as it does for a constructed object, and the operator is built from that value. The sequencing code passes the extracted choice to `make_crossover_operator` and raises any refusal as a ValueError, and that holds for these objects too. The opening comment should mention the presets, so that a reader does not look for a third way into the variant. The class docstrings can stay untouched, since the methods carry their own text. If the package has a type stub, it probably wants the four signatures as well, which still has to be checked.

A test should pin the value of each of the four presets and its equality with the constructed object. It should also call one preset twice, write to the first result and check that the second keeps its value. One run with a preset as the `crossover` argument would show that it is accepted like any other settings object. Finally, `CrossoverBlend()` and `CrossoverSimulatedBinary()` without arguments should still fail, so that the presets do not turn into defaults by accident.

@@ -4,6 +4,10 @@
  * bare kind, and `make_crossover_operator` then builds the operator from that variant. Wrong
  * argument types therefore surface at extraction, while a kind that lacks its parameter is refused
  * in the second step, as a value and not as a Python error.
+ *
+ * Each settings class also has static methods that give it with a customary parameter, for a
+ * caller who knows how far children may stray from their parents but not which number says so.
+ * They return ordinary settings objects, which take the same two steps as any other.
  */
 #include "python/src/crossover.hpp"
 
@@ -20,6 +24,20 @@
       .constructible = true,
   });
 }
+
+namespace {
+
+// The presets of CrossoverBlend; what their values do is worked out at the class below. Each call
+// makes a new instance, because a caller may write to the attribute of the one it gets.
+binding::Ref blend_between_parents() {
+  return binding::new_instance(CrossoverBlend{.alpha = 0.0});
+}
+
+binding::Ref blend_extended() {
+  return binding::new_instance(CrossoverBlend{.alpha = 0.5});
+}
+
+}  // namespace
 
 // By the documented formula, alpha 0.5 gives gamma from -0.5 up to but not including 1.5, so
 // parents 2 and 4 yield children above 1 and up to 5. Alpha 0 makes gamma equal to u and keeps
@@ -42,8 +60,33 @@
           "This means that the interval is extended past regular averaging for any "
           "`alpha > 0.0`.")},
       .required = 1,
+      .static_methods =
+          {binding::static_method<&blend_between_parents>(
+               "between_parents",
+               "between_parents()\n--\n\n"
+               "Blending crossover with `alpha` 0.0: each child value lies between the values of "
+               "its parents."),
+           binding::static_method<&blend_extended>(
+               "extended",
+               "extended()\n--\n\n"
+               "Blending crossover with `alpha` 0.5: child values may lie past either parent by "
+               "up to half the distance between the two.")},
   });
 }
+
+namespace {
+
+// The presets of CrossoverSimulatedBinary, new instances as those of CrossoverBlend are. Both
+// values of eta are customary: 2 for a wide search, 20 for children that stay close.
+binding::Ref simulated_binary_wide() {
+  return binding::new_instance(CrossoverSimulatedBinary{.eta = 2.0});
+}
+
+binding::Ref simulated_binary_narrow() {
+  return binding::new_instance(CrossoverSimulatedBinary{.eta = 20.0});
+}
+
+}  // namespace
 
 binding::PythonClass& python_class(binding::Type<CrossoverSimulatedBinary>) {
   return binding::define_class<CrossoverSimulatedBinary>({
@@ -56,6 +99,17 @@
           "Crowding degree of the crossover.\n"
           "The higher the eta, the more the offspring resembles its parents.")},
       .required = 1,
+      .static_methods =
+          {binding::static_method<&simulated_binary_wide>(
+               "wide",
+               "wide()\n--\n\n"
+               "Simulated binary crossover with `eta` 2.0: offspring spreads widely around its "
+               "parents."),
+           binding::static_method<&simulated_binary_narrow>(
+               "narrow",
+               "narrow()\n--\n\n"
+               "Simulated binary crossover with `eta` 20.0: offspring mostly stays close to its "
+               "parents.")},
   });
 }
 
